The crash-safety tests for saving bury what they check under scaffolding. Both tests spell out the same preparation of a temporary folder, its document and the save function. Both also split the document's path into folder and name just to look for stray files. The kill test further mixes pipe, signal and wait calls into its loop of checks. Please simplify this so that each test reads as the saves it makes and the results it expects, and the shared preparation stands in one place. Every existing check, its failure text and the spread of kill delays must stay as they are.

The two tests here make different claims, but they open almost identically. Each takes the kind from GetParam(), makes a TempDir, runs kind.prepare on it, joins the folder with kind.document, derives documentFolder, and asks kind.saver for the save function. Only then does either test do anything of its own. The fixture CrashSafety, where shared preparation would normally live, has an empty body.

This repetition carries an ordering rule that is easy to miss. The saver of a kind may read prepared files at once: the kind named bank builds its images from the source projects as soon as its saver is requested. So prepare has to come before saver in both tests. Today the two copies each get this right separately, and a third test would have to copy it again. I want that order written down once.

The natural home is the fixture itself. GoogleTest sets the parameter before it constructs the test object, so GetParam() already works in a member initializer. I can therefore hold kind, dir and document as members initialized where they are declared, and let the constructor body call prepare and then assign save. The members must be declared in that order, because document is computed from both dir and kind, and C++ initializes members in declaration order.

I considered SetUp() instead of a constructor. It would work, but nothing in the preparation uses a fatal assertion, which is the usual reason to prefer SetUp(). If prepare or saver throws, GoogleTest, with its exception handling on as by default, reports an exception from the fixture's constructor as a test failure, and the already constructed TempDir member still removes its folder. A free function returning a bundle of values would be weaker, since each test would still have to call it and unpack the result.

Both tests also follow a save by reading the document back: save(1) then readFile for the new content, save(0) then readFile for the old content, and save(0) then readFile again in the full-disk test. I add savedContent(variant), which saves and returns what the document then holds, and documentContent(), which only reads. The kill test still saves variant 1 first and variant 0 second. That order matters, because the document must hold the old content when the loop begins.

The next piece is strayFiles. It takes a folder and a document name, so each caller has to take the full path apart first. The kill test keeps both parts in locals, while the full-disk test keeps one in a local and computes the other inside the assertion, which makes that line hard to read. Both parts always come from the same document path, so I let the function accept that path and do the split itself.

The kind whose document is bin/bank.bin shows why the split has to remain. With a temporary folder /tmp/t, the present lines compute documentFolder as /tmp/t/bin and documentName as bank.bin, and pass both. With the new signature the call passes /tmp/t/bin/bank.bin, and the function obtains /tmp/t/bin from parent_path() and bank.bin from filename(). It lists the same directory and excludes the same document and .bak names. For pargen.xml the folder is /tmp/t itself, again as before.

The kill loop has a different problem, which is mixed levels rather than duplication. Between setting up the delay distribution and checking the content, it starts a child, reads one byte from the pipe, sleeps, sends SIGKILL, calls waitpid and closes the descriptor, and only then asserts anything. Those calls form one operation: run the save loop and kill it a given time after it starts. I move them into killSaveLoopAfter, which takes the kind, the folder and the delay.

The function cannot carry the assertions along easily, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function and so need a void one. Even in a void helper they would leave only the helper, and the loop would continue unless it checked for a fatal failure. So the helper returns a small value, LoopEnd, with the result of read and the wait status, and the test keeps both assertions. The killed() member holds the WIFSIGNALED and WTERMSIG test, so the check reads as what it means.

I keep the raw result of read rather than reducing it to a bool. At present ASSERT_EQ(got, 1) prints the actual value, which distinguishes 0, meaning end of file because the child closed its output, from -1, meaning the read itself failed. With startBytes in LoopEnd the assertion still shows that value, and the exit status stays in the message. The printed expression changes from got to end.startBytes, but the text streamed after it is the same.

One detail of timing deserves care. Today delayMicroseconds(random) is evaluated after the byte arrives, inside the sleep_for call. I now draw it just before starting the child and pass it in. Each round still makes one draw from the same distribution, so the sequence of delays from the generator does not change. If the draw is 1200, the present code sleeps for 1200 microseconds after the read returns and then kills, and the new code does exactly the same. The widening of windowMicroseconds above it is untouched.

Cleanup keeps its order too. The kill is followed by waitpid and then by close, all before the first assertion, so a failed assertion still leaves no running child and no open descriptor behind. I considered turning Child into a class that owns the process and reaps it in a destructor. That would mean rewriting startSaveLoop as well, for no gain here, because nothing between the start and the wait returns early.

The full-disk test shrinks to its own subject. It takes oldContent from savedContent(0), then makes the failing save through the lambda [&] { save(1); }. That lambda needs no change, since save is now a member and the capture reaches it through this. The expected message still names document, the content comparison goes through documentContent(), and the stray-file expectation fits on one line. TempDir now lives as long as the test object instead of the test body, so it is still there for every check.

No new test case is called for, since the aim is the same coverage with less to read. What has to hold is that both tests still run for each kind in the suite and still fail for the same reasons: content that is neither old nor new, more than one leftover file after a kill, or any leftover after a full disk. The kinds worth watching are bank, whose document lies in a subfolder, and gsd, whose saves read the prepared projects, because they depend most on the path split and on prepare running first.

@@ -37,9 +37,11 @@
 
 // Files beside the document other than the document itself, its previous
 // version kept as <name>.bak, and the sources.
-std::vector<std::string> strayFiles(const std::string& folder, const std::string& document) {
+std::vector<std::string> strayFiles(const std::string& documentPath) {
+    const std::filesystem::path path(documentPath);
+    const std::string document = path.filename().string();
     std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name == document || name == document + ".bak" || name == "bin" || name.rfind("source", 0) == 0) continue;
         stray.push_back(name);
@@ -78,21 +80,55 @@
     return {pid, pipeEnds[0]};
 }
 
-class CrashSafety : public ::testing::TestWithParam<SaveKind> {};
+// How a child that ran the save loop ended.
+struct LoopEnd {
+    ssize_t startBytes = 0;  // what read answered: 1 when the child reported its start
+    int status = 0;          // as waitpid gives it
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Starts the save loop, waits until it reports its start, kills it delay later
+// and reaps it.
+LoopEnd killSaveLoopAfter(const SaveKind& kind, const std::string& folder, std::chrono::microseconds delay) {
+    const Child child = startSaveLoop(kind, folder);
+    LoopEnd end;
+    char started = 0;
+    end.startBytes = ::read(child.output, &started, 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &end.status, 0);
+    ::close(child.output);
+    return end;
+}
+
+// One kind of document in a fresh folder, with what its saves read prepared.
+class CrashSafety : public ::testing::TestWithParam<SaveKind> {
+protected:
+    CrashSafety() {
+        // The saver may read the prepared files at once.
+        kind.prepare(dir.path());
+        save = kind.saver(dir.path());
+    }
+
+    std::string documentContent() const { return testing_support::readFile(document); }
+
+    // Saves the variant and answers what the document then holds.
+    std::string savedContent(int variant) const {
+        save(variant);
+        return documentContent();
+    }
+
+    // In this order: document is made from the two before it.
+    const SaveKind& kind = GetParam();
+    const TempDir dir;
+    const std::string document = dir / kind.document;
+    crash_safety::Save save;
+};
 
 TEST_P(CrashSafety, KilledMidSaveLeavesOldOrNewContentWhole) {
-    const SaveKind& kind = GetParam();
-    TempDir dir;
-    kind.prepare(dir.path());
-    const std::string document = dir / kind.document;
-    const std::string documentFolder = std::filesystem::path(document).parent_path().string();
-    const std::string documentName = std::filesystem::path(document).filename().string();
-
-    const crash_safety::Save save = kind.saver(dir.path());
-    save(1);
-    const std::string newContent = testing_support::readFile(document);
-    save(0);
-    const std::string oldContent = testing_support::readFile(document);
+    const std::string newContent = savedContent(1);
+    const std::string oldContent = savedContent(0);
     ASSERT_NE(oldContent, newContent);
 
     std::mt19937 random(20261210);
@@ -104,23 +140,17 @@
     for (int kill = 1; kill <= kKills || (!(sawOld && sawNew) && kill <= 4 * kKills); ++kill) {
         if (kill > kKills && kill % 50 == 1) windowMicroseconds *= 2;
         std::uniform_int_distribution<int> delayMicroseconds(0, windowMicroseconds);
-        const Child child = startSaveLoop(kind, dir.path());
-        char started = 0;
-        const ssize_t got = ::read(child.output, &started, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.output);
-        ASSERT_EQ(got, 1) << "the child did not start saving (exit status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        const LoopEnd end = killSaveLoopAfter(kind, dir.path(), delay);
+        ASSERT_EQ(end.startBytes, 1) << "the child did not start saving (exit status " << end.status << ")";
+        ASSERT_TRUE(end.killed()) << "the child ended on its own";
 
-        const std::string content = testing_support::readFile(document);
+        const std::string content = documentContent();
         ASSERT_TRUE(content == oldContent || content == newContent)
             << "kill " << kill << " left " << content.size() << " bytes, neither content whole";
         sawOld = sawOld || content == oldContent;
         sawNew = sawNew || content == newContent;
-        const std::vector<std::string> stray = strayFiles(documentFolder, documentName);
+        const std::vector<std::string> stray = strayFiles(document);
         // Only the temporary file of the save just killed may remain; the next
         // save removes it.
         ASSERT_LE(stray.size(), 1u) << "kill " << kill << ": temporary files pile up, first " << stray.front();
@@ -132,14 +162,7 @@
 }
 
 TEST_P(CrashSafety, FullDiskReportsAnErrorAndKeepsTheOldFile) {
-    const SaveKind& kind = GetParam();
-    TempDir dir;
-    kind.prepare(dir.path());
-    const std::string document = dir / kind.document;
-    const std::string documentFolder = std::filesystem::path(document).parent_path().string();
-    const crash_safety::Save save = kind.saver(dir.path());
-    save(0);
-    const std::string oldContent = testing_support::readFile(document);
+    const std::string oldContent = savedContent(0);
 
     std::string failure;
     {
@@ -147,9 +170,8 @@
         failure = testing_support::failureOf([&] { save(1); });
     }
     EXPECT_EQ(failure, "Cannot create file \"" + document + "\". File too large");
-    EXPECT_EQ(testing_support::readFile(document), oldContent);
-    EXPECT_EQ(strayFiles(documentFolder, std::filesystem::path(document).filename().string()),
-              std::vector<std::string>());
+    EXPECT_EQ(documentContent(), oldContent);
+    EXPECT_EQ(strayFiles(document), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CrashSafety, ::testing::ValuesIn(crash_safety::saveKinds()), nameOf);
